When a dockable frame goes away, ActivateNextDockableFrame always activates the first usable dockable frame in template, document and view order, wherever the departing frame stood. With several frames open, hiding one near the end of the order sends the user back to the beginning, despite the function's name. It should instead activate the next usable frame after the excluded one, continuing from the beginning when the end is reached. When no frame is excluded, or the excluded one does not belong to any open view, the first usable frame should still be chosen. The return values should keep their meaning.

ActivateNextDockableFrame walks templates, then documents, then views, takes each view's parent frame, and activates the first one that passes `usable`. By the comment above the early return, that means a visible dockable frame other than `pExcluded`. So `pExcluded` only serves as something to skip. Its place in the order has no influence on the choice, although the function's name promises the next frame.

Take four visible dockable frames A, B, C and D, one view each, in that order, with C excluded and no usable frame active. The present loops reach A first, find it usable, activate it and return TRUE. The result is also A when D is excluded, or B. Only excluding A gives a different answer, namely B. The departing frame is what the user was probably working in, so its neighbour is a better guess than whatever was opened first. SECDockableFrame passes itself as `pExcluded`, so the information needed is already in the call and the signature can stay as it is.

I could keep the nested loops and add a flag that turns true once `pExcluded` has been passed, plus a variable for the first usable frame as a fallback. That works for simple cases, but it handles a frame with several views badly. If A also holds a view of a later document, the walk meets A a second time after C and may pick it ahead of D. Flattening the walk first, with each frame entered once at its first appearance, gives every frame a single position and makes "the one after" well defined.

So I collect the frames into a CPtrList in a small file-local helper, which keeps the template, document and view order and uses `Find` to leave out duplicates. ActivateNextDockableFrame then looks up `pExcluded` and walks as many steps as the list has entries, going back to the head whenever the position runs out. The walk starts at the excluded frame itself, which costs one step because `usable` rejects it, but needs no separate code to step past it. `GetNext` sets the position to null after the tail, so the wrap is one test at the top of the loop.

With the same four frames and C excluded, the list holds 4 entries and the position starts at C. The first step rejects C, the second reaches D and activates it. With D excluded, the first step rejects D and leaves the position null, the second restarts at the head and activates A. If C is excluded and D is hidden, D is rejected as well and the third step gives A. If nothing in the list is usable, the count ends the loop after one full round and the function returns FALSE, as it does now.

A null `pExcluded` needs no special case. The helper never stores a null frame, so `Find` returns null and the walk starts at the head, which gives the same first usable frame as today. A frame that is not in the list behaves the same way. That second case matters if a frame calls this after its view has already left the document; whether SECDockableFrame ever does so still has to be checked, but the outcome there would simply be the present one.

The early return for an already active usable frame stays ahead of all this, so no list is built when there is nothing to do. The helper now visits every view even when an early one would have sufficed, which is negligible for the number of views an application has open. ActivateDockedFrame is called only after the list is complete, and the function returns straight afterwards, so any change the activation makes to the documents cannot disturb the walk.

A test should open at least three dockable frames, because with two the old and new choices are the same. It should exclude a middle frame and expect the one after it, exclude the last and expect the first, and hide the follower to see it skipped. It should also pass a null frame and expect the first, so that the existing behaviour is pinned down beside the new one.

@@ -3,7 +3,7 @@
  * and position. Templates sharing a registry file-type name are told apart by their order in the
  * application's template list. FindTemplate narrows a list of all templates step by step and stops
  * once one or none is left. The activation helpers walk the window tree or the document list to
- * judge visibility and to pick another dockable frame to activate.
+ * judge visibility and to pick another dockable frame to activate, starting after the excluded one.
  */
 #include "SECDocTemplateUtils.h"
 
@@ -31,6 +31,22 @@
     // The position is saved before GetNext moves past it, so removing the current entry leaves the
     // walk valid.
     if (!keep(tmpl)) list.RemoveAt(at);
+  }
+}
+
+// Lists the parent frames of all open views in template, document and view order. A frame with
+// several views is listed once, at its first view.
+void ListViewFrames(CWinApp* app, CPtrList& frames) {
+  for (POSITION tp = app->GetFirstDocTemplatePosition(); tp;) {
+    CDocTemplate* tmpl = app->GetNextDocTemplate(tp);
+    for (POSITION dp = tmpl->GetFirstDocPosition(); dp;) {
+      CDocument* doc = tmpl->GetNextDoc(dp);
+      for (POSITION vp = doc->GetFirstViewPosition(); vp;) {
+        CView* view = doc->GetNextView(vp);
+        CFrameWnd* frame = view ? view->GetParentFrame() : nullptr;
+        if (frame && !frames.Find(frame)) frames.AddTail(frame);
+      }
+    }
   }
 }
 
@@ -174,6 +190,8 @@
   return TRUE;
 }
 
+// "Next" is the first usable frame after pExcluded, going round to the beginning after the last
+// frame. With frames A, B, C, D and pExcluded C the order tried is D, A, B.
 BOOL ActivateNextDockableFrame(CFrameWnd* pExcluded) {
   auto* main = dynamic_cast<SECMDIFrameWnd*>(AfxGetMainWnd());
   CWinApp* app = AfxGetApp();
@@ -184,20 +202,17 @@
   // If the current active frame is already a visible dockable frame other than pExcluded, nothing
   // is activated and FALSE is returned.
   if (usable(main->GetActiveFrame())) return FALSE;
-  for (POSITION tp = app->GetFirstDocTemplatePosition(); tp;) {
-    CDocTemplate* tmpl = app->GetNextDocTemplate(tp);
-    for (POSITION dp = tmpl->GetFirstDocPosition(); dp;) {
-      CDocument* doc = tmpl->GetNextDoc(dp);
-      for (POSITION vp = doc->GetFirstViewPosition(); vp;) {
-        CView* view = doc->GetNextView(vp);
-        CFrameWnd* frame = view ? view->GetParentFrame() : nullptr;
-        if (!usable(frame)) continue;
-        // The first usable frame, in template, document and view order, is activated through the
-        // main frame.
-        main->ActivateDockedFrame(frame);
-        return TRUE;
-      }
-    }
+  CPtrList frames;
+  ListViewFrames(app, frames);
+  // The walk starts at pExcluded, which is not usable itself, and visits each frame once. When
+  // pExcluded is null or not in the list, the position is null and the walk starts at the head.
+  POSITION pos = frames.Find(pExcluded);
+  for (int left = frames.GetCount(); left > 0; --left) {
+    if (!pos) pos = frames.GetHeadPosition();
+    auto* frame = static_cast<CFrameWnd*>(frames.GetNext(pos));
+    if (!usable(frame)) continue;
+    main->ActivateDockedFrame(frame);
+    return TRUE;
   }
   return FALSE;
 }
